The ParseExtended fuzz target judges each input on its own. A short decimal is held to the exact reference value, but a longer one only has to be close, and near the ends of the range the reference is not consulted at all. The conversion could therefore treat two ways of writing one number differently and go unnoticed. For every well-formed text, the target should also require equivalent ways of writing it to give identical bits or the matching error, and the oppositely signed text to give the exact negative. This should hold for both the x87 and the software type, and existing checks must stay.

The target converts one text with ParseExtended for X87Extended in a disturbed floating-point environment, converts it again for SoftExtended, and compares the two. After that it consults Scan and a reference from strtold. Each of these checks looks at a single text, and none relates the result for one text to the result for another text that means the same number.

For short decimals this is good enough. When a text has at most 19 significant digits and a decimal exponent from -27 to 27, the parsed value must equal the reference, sign included. Outside that window the demand drops to an error of at most 1e-15 of the magnitude, and only when the magnitude lies between 1e-4900 and 1e4900.

That tolerance is wide for an 80-bit format. Take the 25-digit text 1234567890123456789012345. Its value lies just above 2^80, where neighbouring extended numbers are 2^17 = 131072 apart, while 1e-15 of the magnitude is about 1.2e9. A result more than nine thousand steps away from the reference still passes. For a text such as 1e4920 the reference comparison does not run at all.

The comparison between the two types does not close this gap. ParseExtended is a template over the number type, so both conversions probably run the same parsing logic, and a slip in how it treats a sign or a separator would then appear in both results alike. The bits would agree and the check would pass.

A tighter tolerance is the obvious alternative, but I do not want it. Longer texts round several times, so their result may legitimately differ from a value that is rounded once, and I would have to guess a bound. What I can demand exactly is consistency: if two texts differ only in ways the grammar calls meaningless, the same sequence of roundings should produce the same 80 bits.

So, for each text that Scan accepts, Respell builds up to five other spellings: the other decimal separator, spaces on both sides, the opposite sign, the other case of the exponent letter, and twenty leading zeros. CheckSpelling converts each one and compares it with the outcome of the original text. For the opposite sign the expected value is the negated original. Both number types provide unary minus, and rounding to nearest is symmetric around zero, so that comparison can be exact too.

Leading zeros need a restriction. With at most 19 significant digits the mantissa is below 2^64 and is held exactly, so zeros in front cannot alter it. With more digits, the bits could depend on how the parser groups digits while it accumulates them, and nothing promises that grouping ignores leading zeros. I therefore produce that spelling only up to the 19-digit limit. The same limit already selects the exact reference check, so both places use one constant, kExactDigits.

Take the text 1.5e3 with '.' as separator. At present its value is compared with the software type and with the reference 1500, and the run ends. With the respellings, 1,5e3 under ',', the text with two spaces on each side, 1.5E3 and the text with twenty zeros in front must all give 4009:BB80000000000000 as well. The text -1.5e3 must give C009:BB80000000000000. For the 25-digit text above, four spellings would be possible if it had an exponent letter; as it has none, three are compared: separator, spaces and sign.

Refusals matter as well. The text 1e4999 is well-formed, but its value is beyond the extended range, so ParseExtended fails with EConvertError. Every spelling of it must then fail too, and the message has to quote the respelled text, not the original. The expected message is now needed in two places, so Refusal builds it for both, still cut at the first NUL by AsWhat.

Some small texts deserve care. A lone separator is well-formed and stands for zero, so its oppositely signed spelling must give the zero with the other sign. SameBits tells the two zeros apart, where operator== would not. A text that already has a sign gets that character replaced, while an unsigned one gets a minus at its first non-space character, so an accepted text never ends up with two signs. Respell can index the first non-space character safely, because Scan rejects a text made only of spaces. Malformed texts are not respelled, since putting zeros before something like e5 would turn it into a number.

The two try blocks in LLVMFuzzerTestOneInput do the same work for different types, and the respellings need that work again for each type. I fold them into Convert, which returns an Outcome with either the value or the message. The first conversion still runs between the two FloatingPointState readings, so the check on the caller's controls keeps its meaning. Copying an X87Extended moves the 80 bits without rounding, so holding the value in an Outcome there is harmless.

The respellings are converted after RestoreFloatingPoint, in the default environment. The original x87 outcome comes from the disturbed one, but it must already match the software result bit for bit before any spelling is tried. A difference reported later therefore points at the spelling rather than at the rounding mode. I keep the long double named parsed, because the reference checks further down still read it.

The price is speed: a well-formed input now costs up to ten further conversions, five spellings for each of the two types. Malformed inputs cost nothing extra. The failure detail is assembled in a lambda, and KORVALE_CHECK evaluates its second argument only when the condition is false, so a passing run does not pay for formatting. The detail shows raw bits instead of decimal digits, because a difference in the last place is exactly what this check is meant to expose.

The target is itself the test, so what counts is that its inputs reach each path. Useful seeds are a signed and an unsigned text, a lone separator, a text with trailing spaces, one with more than 19 digits, one with an exponent letter and no digits after it, and 1e4999 for the refusal. The existing comparisons with the reference and the message check keep their conditions, so nothing that fails today would start to pass.

@@ -1,6 +1,7 @@
 // ParseExtended against a scanner of its grammar written here and against
 // glibc's strtold, which rounds correctly; and the software type's parse
-// against the x87's, which must give the same bits or the same error.
+// against the x87's, which must give the same bits or the same error; and,
+// for both types, each well-formed text against other spellings of it.
 //
 // Input: the first byte picks the decimal separator (bit 0) and how the
 // caller's floating-point environment is disturbed (bits 1-4); the rest is
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/base/errors.h"
 #include "tests/support/floating_point_state.h"
@@ -89,6 +92,106 @@
     return text;
 }
 
+// Any mantissa of this many significant digits is below 2^64: held exactly.
+constexpr size_t kExactDigits = 19;
+
+// What the conversion makes of a text: a value, or its error's message.
+template <class Number>
+struct Outcome {
+    std::optional<Number> value;
+    std::string message;
+};
+
+template <class Number>
+Outcome<Number> Convert(std::string_view text, char separator) {
+    Outcome<Number> outcome;
+    try {
+        outcome.value = korvale::ParseExtended<Number>(text, separator);
+    } catch (const korvale::EConvertError& e) {
+        outcome.message = e.what();
+    }
+    return outcome;
+}
+
+// The message that must come with a refused text.
+std::string Refusal(std::string_view text) {
+    return korvale_fuzz::AsWhat("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// The same 80 bits, whichever types hold them; +0 and -0 differ.
+template <class A, class B>
+bool SameBits(A a, B b) {
+    return a.SignAndExponent() == b.SignAndExponent() && a.Significand() == b.Significand();
+}
+
+template <class Number>
+std::string ShowBits(const Outcome<Number>& outcome) {
+    if (!outcome.value) return "refused";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%016llX", static_cast<unsigned>(outcome.value->SignAndExponent()),
+                  static_cast<unsigned long long>(outcome.value->Significand()));
+    return text;
+}
+
+// Another text for the same number, or for its negative.
+struct Spelling {
+    const char* what;
+    std::string text;
+    char separator;
+    bool negated;
+};
+
+// Other spellings of a text that Scan accepted as `s`.
+std::vector<Spelling> Respell(std::string_view t, char separator, const Scanned& s) {
+    const std::string text(t);
+    const size_t start = text.find_first_not_of(' ');
+    const bool hasSign = text[start] == '+' || text[start] == '-';
+    std::vector<Spelling> spellings;
+
+    const char other = separator == '.' ? ',' : '.';
+    spellings.push_back({"other separator", text, other, false});
+    const size_t point = text.find(separator);
+    if (point != std::string::npos) spellings.back().text[point] = other;
+
+    spellings.push_back({"surrounding spaces", "  " + text + "  ", separator, false});
+
+    spellings.push_back({"opposite sign", text, separator, true});
+    if (hasSign)
+        spellings.back().text[start] = text[start] == '-' ? '+' : '-';
+    else
+        spellings.back().text.insert(start, 1, '-');
+
+    const size_t letter = text.find_first_of("eE");
+    if (letter != std::string::npos) {
+        spellings.push_back({"exponent letter", text, separator, false});
+        spellings.back().text[letter] = text[letter] == 'e' ? 'E' : 'e';
+    }
+
+    // Longer mantissas round on the way, perhaps elsewhere after more digits.
+    if (SignificantDigits(s.mantissa) <= kExactDigits) {
+        spellings.push_back({"leading zeros", text, separator, false});
+        spellings.back().text.insert(hasSign ? start + 1 : start, kExactDigits + 1, '0');
+    }
+    return spellings;
+}
+
+// The spelling must convert to the original's bits, or be refused as it was.
+template <class Number>
+void CheckSpelling(const Outcome<Number>& original, const Spelling& spelling, std::string_view text) {
+    const Outcome<Number> respelled = Convert<Number>(spelling.text, spelling.separator);
+    const auto detail = [&] {
+        return std::string(spelling.what) + ": " + std::string(text) + " -> " + ShowBits(original) + ", " +
+               spelling.text + " -> " + ShowBits(respelled);
+    };
+    KORVALE_CHECK(respelled.value.has_value() == original.value.has_value(), detail());
+    if (!original.value) {
+        KORVALE_CHECK(respelled.message == Refusal(spelling.text), detail());
+        return;
+    }
+    const Number expected = spelling.negated ? -*original.value : *original.value;
+    KORVALE_CHECK(SameBits(*respelled.value, expected), detail());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -98,45 +201,37 @@
 
     korvale::test::DisturbFloatingPoint(data[0] >> 1);
     const FloatingPointState before = FloatingPointState::Now();
-    std::optional<long double> parsed;
-    std::string message;
-    try {
-        parsed = korvale::ParseExtended<korvale::X87Extended>(text, separator).Hardware();
-    } catch (const korvale::EConvertError& e) {
-        message = e.what();
-    }
+    const Outcome<korvale::X87Extended> hardware = Convert<korvale::X87Extended>(text, separator);
     const FloatingPointState after = FloatingPointState::Now();
     korvale::test::RestoreFloatingPoint();
     KORVALE_CHECK(before.SameControls(after), before.Describe() + " became " + after.Describe());
 
-    std::optional<korvale::SoftExtended> soft;
-    std::string softMessage;
-    try {
-        soft = korvale::ParseExtended<korvale::SoftExtended>(text, separator);
-    } catch (const korvale::EConvertError& e) {
-        softMessage = e.what();
-    }
-    KORVALE_CHECK(soft.has_value() == parsed.has_value() && softMessage == message, std::string(text));
-    if (soft) {
-        const korvale::X87Extended hardware(*parsed);
-        KORVALE_CHECK(
-            hardware.SignAndExponent() == soft->SignAndExponent() && hardware.Significand() == soft->Significand(),
-            std::string(text) + " -> x87 " + Show(*parsed) + ", software " + Show(korvale::ToLongDouble(*soft)));
-    }
-
-    if (!parsed)
-        KORVALE_CHECK(
-            message == korvale_fuzz::AsWhat("'" + std::string(text) + "' is not a valid floating point value"),
-            message);
+    const Outcome<korvale::SoftExtended> soft = Convert<korvale::SoftExtended>(text, separator);
+    KORVALE_CHECK(soft.value.has_value() == hardware.value.has_value() && soft.message == hardware.message,
+                  std::string(text));
+    std::optional<long double> parsed;
+    if (hardware.value) {
+        parsed = hardware.value->Hardware();
+        KORVALE_CHECK(SameBits(*hardware.value, *soft.value),
+                      std::string(text) + " -> x87 " + Show(*parsed) + ", software " +
+                          Show(korvale::ToLongDouble(*soft.value)));
+    } else {
+        KORVALE_CHECK(hardware.message == Refusal(text), hardware.message);
+    }
 
     const std::optional<Scanned> scanned = Scan(text, separator);
     if (!scanned) {
         KORVALE_CHECK(!parsed, std::string(text));
         return 0;
     }
+    for (const Spelling& spelling : Respell(text, separator, *scanned)) {
+        CheckSpelling(hardware, spelling, text);
+        CheckSpelling(soft, spelling, text);
+    }
+
     const long double reference = Reference(*scanned);
     const long long decimalExponent = scanned->exponent - scanned->fractionDigits;
-    if (SignificantDigits(scanned->mantissa) <= 19 && decimalExponent >= -27 && decimalExponent <= 27) {
+    if (SignificantDigits(scanned->mantissa) <= kExactDigits && decimalExponent >= -27 && decimalExponent <= 27) {
         // One rounding only: the nearest extended number, exactly.
         KORVALE_CHECK(parsed.has_value(), std::string(text));
         KORVALE_CHECK(SameValue(*parsed, reference),
@@ -151,6 +246,8 @@
         KORVALE_CHECK(SignificantDigits(scanned->mantissa) > 4900 || magnitude > 1e4931L, std::string(text));
         return 0;
     }
+    // The reference settles closeness only, and nothing beyond these bounds;
+    // the bits themselves were compared between spellings above.
     if (magnitude > 1e-4900L && magnitude < 1e4900L) {
         const long double error = std::fabs(*parsed - reference);
         KORVALE_CHECK(error <= magnitude * 1e-15L,
